When the folder for faulty pictures lies on another file system, a picture moved there loses its modification date, unlike one that is renamed. Such a move should keep the date. If it fails, it should leave no partial copy behind and report the actual reason.

`MoveFaultyFile` first tries `::rename`, which keeps the file's modification time. When that fails with `EXDEV`, it falls back to `fs::copy_file`, syncs the copy and removes the original. `fs::copy_file` does not carry the modification time over, so the only remaining file is dated at the moment of the scan. A picture last modified in May 2009 keeps that date if the folder is on the same disk, but gets today's date if it is on another one. The engine client calls this function for pictures that could not be decoded, and the user may well want to identify or restore those by date.

The failure side of the fallback has two related gaps. A copy that breaks off, for instance because the target disk is full, can leave a truncated file under `target`, and nothing in this branch deletes it. The error line is also built from `errno`, although the copy reports its result in `ec`. After a failed copy, `errno` is whatever the last system call left there, so the text need not be the real cause. With the change, a full disk gives the message of `ec`, typically "No space left on device".

I read the original's time with `fs::last_write_time` and set it on the copy before the existing `fsync`, so the sync comes after the date is set. Both calls use the `std::error_code` overloads: if the date cannot be read or set, the picture still counts as moved, because the date is less important than the move. For the message I keep one `failure` value, taken from `errno` right after the rename and replaced by `ec` when the copy fails. Assigning `ec` back to `errno` would be shorter, but fragile, since the cleanup could overwrite it.

The cleanup must not delete someone else's file. If another program creates `target` just before the copy, `fs::copy_file` reports `file_exists`, and in that case I leave the file alone. Plain renames behave as before, and a rename that fails for another reason still reports its own error. A test needs two file systems: it should compare the modification time before and after a successful move, and check after a failed copy that the original is still there, that no target file remains and that the error line carries the copy's reason.

@@ -521,20 +521,30 @@
     name.insert(dot == std::string::npos ? name.size() : dot, "_");
   }
   const std::string target = dir + name;
+  std::error_code failure;  // why the picture stays where it is
   bool moved = ::rename(file.c_str(), target.c_str()) == 0;
-  if (!moved && errno == EXDEV) {
-    // Another file system: copy, sync, then remove the original.
+  if (!moved) failure.assign(errno, std::generic_category());
+  if (failure == std::errc::cross_device_link) {
+    // Another file system: copy, give the copy the original's date (a rename
+    // keeps it too), sync, then remove the original.
     moved = fs::copy_file(file, target, fs::copy_options::none, ec) && !ec;
     if (moved) {
+      // A date that cannot be kept does not stop the move.
+      const fs::file_time_type date = fs::last_write_time(file, ec);
+      if (!ec) fs::last_write_time(target, date, ec);
       if (FILE* f = std::fopen(target.c_str(), "rb+")) {
         ::fsync(::fileno(f));
         std::fclose(f);
       }
       fs::remove(file, ec);
+    } else {
+      failure = ec;
+      // No half copy stays behind; a file that somebody else put there does.
+      if (failure != std::errc::file_exists) fs::remove(target, ec);
     }
   }
   if (!moved) {
-    db_.ErrorList().Add("\"" + file + "\" : cannot be moved to \"" + dir + "\": " + std::strerror(errno));
+    db_.ErrorList().Add("\"" + file + "\" : cannot be moved to \"" + dir + "\": " + failure.message());
     return;
   }
   const std::string log = dir + "!Faulty Pictures.TXT";
